The bookkeeping in DecodedPictures is harder to read than it needs to be. Searching a list for a key is mostly spelled as an iterator pair plus a one-off lambda. Trim drops blocks and erases entries in one backwards loop that steps its iterator by hand. TopUp carries a flag through three later statements because its search may have found no entry. Please make these places say directly what they look for and what they remove, so that the next change here is easier to review. Results, counters, eviction order and warming order must stay exactly as they are.

The cache keeps its state in a few small containers: entries_, pending_, recorded_ and warm_. Most of the code I want to touch asks one question of them, namely whether there is an element with this key. Today that question is written in several forms. Get uses std::find with begin and end on recorded_ and pending_, then std::find_if with a lambda on entries_, and later a range-for over entries_ that tests the key in its body. Keep, TakeSlot and TopUp each repeat the find_if form.

None of these searches is wrong. The cost is in reading them, because the lambda has to be read each time to confirm that it compares only the key, and the container is named twice in the call. The header already relies on C++20, with std::span in the signatures and a defaulted operator== on Key. The range algorithms of the same standard therefore fit the language version in use. I still have to check that every toolchain we build with ships them, which is probably the case.

The replacement is std::ranges::find with a projection. std::ranges::find(entries_, key, &Entry::key) reads as the question itself: find in entries_ the element whose key is this key. For recorded_ and pending_ the elements are keys already, so no projection is needed. For warm_ the elements are pairs, and I project on first through decltype(warm_)::value_type, so that the pair type is not spelled out a second time.

I considered a private FindEntry member instead. That would need a declaration in the header, and it would still leave warm_, pending_ and recorded_ with spellings of their own. A file-local template would avoid the header, but it would only rebuild what the standard algorithm with a projection already offers. Using the algorithm directly adds no new name to learn.

For pending_ there is a tempting shortcut, std::erase(pending_, key), which I avoid. The present code erases the first match only, while std::erase removes all equal elements. Warm takes whatever vector it is given, so a key could be queued twice. Leaving the second copy in place is what happens today, and TopUp then judges it on its own merits. Keeping find followed by erase on the iterator preserves that.

The second lookup in Get, after unpacking, is the one place where the form of the search changes. The present range-for visits each entry and sets live on any entry with the key whose pixels have expired. Keep searches for the key before it calls push_front, so a key has at most one entry, and one find is enough. The condition stays the same: if the entry is gone nothing happens, and if another Get has already set live pixels they stay.

Trim deserves the most attention, because one loop does two jobs there. It starts at end(), decrements at the top of the body, drops a block while packedBytes_ is above maxPackedBytes_, and then possibly assigns the result of erase back to the iterator. A reader has to work out that erase returns the following element and that the next decrement therefore lands on the right neighbour. The present comment explains exactly this, which suggests that the code does not explain itself.

I split it into two steps. The first walks entries_ from rbegin() and has the budget in its loop condition, so it stops as soon as the remaining blocks fit. The second calls std::erase_if with the condition that an entry has neither a block nor live pixels. The split is safe because whether an entry is erased depends only on that entry's own packed and live members, and by the second step the first has finished resetting the blocks. Erasing does not change packedBytes_, since an erased entry has no block.

The example in the comment shows both versions agreeing. With a limit of 100 and blocks of 40, 50 and 30 from newest to oldest, packedBytes_ is 120. The present loop meets the 30 first, drops it to reach 90, and then passes the 50 and the 40 without touching their blocks. The new first step drops the 30, finds that 90 is not above 100, and stops. In both versions the oldest entry is then erased if its pixels have expired and kept if a texture still holds them.

Two edge cases matter for Trim. An old entry that has no block but is still in use must not end the walk, so the new loop continues past it to the next newer entry. When the budget is not exceeded at all, the first step does nothing, yet expired entries without a block still have to go. The std::erase_if call runs unconditionally for that reason, just as the present loop always covers the whole list.

TopUp has a different awkwardness. Its search may yield end(), so it computes wanted, then a byte count that is 0 when wanted is false, and then tests wanted again in both of the following conditions. I turn this into an early exit: a key without an entry, without a block, with live pixels or with a slot already is popped and skipped at once. After that the iterator is known to be valid, and the size can be read without a guard.

Concrete values confirm that the order of decisions holds. A picture of 1024 by 1024 takes 4194304 bytes, and kWarmAheadBytes is 8388608. With one such picture warmed, a second brings the sum to exactly 8388608, which is not greater, so it goes ahead if the total limit allows. A third would make 12582912, so TopUp returns and leaves its key in front. If an unknown key is in front while 8388608 bytes are warmed, the present code gives it 0 bytes, pops it and moves on, and the early exit does the same.

In Stats only the call changes, from std::count_if over an iterator pair to std::ranges::count_if over entries_, with the same predicate. The cast stays, because the algorithm still returns a signed difference type. Everything here keeps running under the same locks, and the searches remain linear, as they are now. Nothing in the header has to change, because Entry, Key and the containers are used as they are declared.

The tests already exercise the decode count, the picture count and WarmBytes, including that warming the same keys twice adds nothing, and those checks should hold unchanged. If I were to pin down more, it would be Trim with an old picture that is still held while a newer block has to go, and Warm with a key that the cache does not know placed ahead of one that it does. Those are the two paths where a careless rewrite of these loops would go wrong.

@@ -188,13 +188,11 @@
         std::lock_guard lock(mu_);
         // Each key is noted once, in the order of first use, until kMaxRecorded is reached.
         if (recording_ && recorded_.size() < kMaxRecorded &&
-            std::find(recorded_.begin(), recorded_.end(), key) == recorded_.end())
+            std::ranges::find(recorded_, key) == recorded_.end())
             recorded_.push_back(key);
         // A picture asked for now is not warmed any more.
-        if (const auto p = std::find(pending_.begin(), pending_.end(), key); p != pending_.end())
-            pending_.erase(p);
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.key == key; });
+        if (const auto p = std::ranges::find(pending_, key); p != pending_.end()) pending_.erase(p);
+        const auto it = std::ranges::find(entries_, key, &Entry::key);
         if (it != entries_.end()) {
             entries_.splice(entries_.begin(), entries_, it);
             packed = it->packed;
@@ -221,8 +219,9 @@
         ++counts_.unpacked;
         // The entry is looked up again, since the list may have changed while the lock was free.
         // If another Get has set live pixels in the meantime, those stay.
-        for (auto& e : entries_)
-            if (e.key == key && e.live.expired()) e.live = pixels;
+        if (const auto it = std::ranges::find(entries_, key, &Entry::key);
+            it != entries_.end() && it->live.expired())
+            it->live = pixels;
         return Restorable(width, height, std::move(pixels), std::move(packed));
     }
     // Reached for a new picture, for one whose block was trimmed and whose pixels are gone, and
@@ -240,8 +239,7 @@
     ++counts_.decoded;
     // Another Get may have decoded the same picture meanwhile, so an existing entry is reused
     // rather than doubled.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key; });
+    auto it = std::ranges::find(entries_, key, &Entry::key);
     if (it == entries_.end()) {
         entries_.push_front({key, width, height, pixels, nullptr});
         it = entries_.begin();
@@ -260,18 +258,18 @@
 }
 
 void DecodedPictures::Trim() {
-    // Walks from the oldest entry forward. With a limit of 100 and blocks of 40, 50 and 30 from
-    // newest to oldest, dropping the 30 leaves 90 and the rest stay. An entry without a block
-    // remains while its pixels are in use; erase returns the following element, so the next step
-    // back is still right.
-    for (auto it = entries_.end(); it != entries_.begin();) {
-        --it;
-        if (packedBytes_ > maxPackedBytes_ && it->packed) {
-            packedBytes_ -= it->packed->size();
-            it->packed.reset();
-        }
-        if (!it->packed && it->live.expired()) it = entries_.erase(it);
-    }
+    // Drops blocks from the oldest entry forward until the others fit. With a limit of 100 and
+    // blocks of 40, 50 and 30 from newest to oldest, dropping the 30 leaves 90 and the rest stay.
+    for (auto it = entries_.rbegin(); packedBytes_ > maxPackedBytes_ && it != entries_.rend();
+         ++it) {
+        // In use but not packed: it frees nothing, and a newer block may still have to go.
+        if (!it->packed) continue;
+        packedBytes_ -= it->packed->size();
+        it->packed.reset();
+    }
+    // An entry without a block remains while its pixels are in use. This runs within the limit as
+    // well, since pixels may have expired since the last Trim.
+    std::erase_if(entries_, [](const Entry& e) { return !e.packed && e.live.expired(); });
 }
 
 DecodedPictures::Counts DecodedPictures::Stats() const {
@@ -280,9 +278,8 @@
     c.packedBytes = packedBytes_;
     // Entries whose pixels have expired and that have no block stay listed until the next Trim, so
     // they are left out of the count.
-    c.pictures = static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& e) { return e.packed || !e.live.expired(); }));
+    c.pictures = static_cast<std::size_t>(std::ranges::count_if(
+        entries_, [](const Entry& e) { return e.packed || !e.live.expired(); }));
     return c;
 }
 
@@ -300,8 +297,7 @@
 // The caller must hold mu_. Claiming a slot gives its bytes back to the look-ahead, and TopUp uses
 // the room for the next pending pictures.
 std::shared_ptr<DecodedPictures::WarmSlot> DecodedPictures::TakeSlot(const Key& key) {
-    const auto it =
-        std::find_if(warm_.begin(), warm_.end(), [&](const auto& w) { return w.first == key; });
+    const auto it = std::ranges::find(warm_, key, &decltype(warm_)::value_type::first);
     if (it == warm_.end()) return nullptr;
     auto slot = std::move(it->second);
     warm_.erase(it);
@@ -333,20 +329,22 @@
 void DecodedPictures::TopUp() {
     while (!pending_.empty()) {
         const Key key = pending_.front();
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.key == key; });
-        const bool wanted =
-            it != entries_.end() && it->packed && it->live.expired() &&
-            std::none_of(warm_.begin(), warm_.end(), [&](const auto& w) { return w.first == key; });
-        // The iterator is end() for an unknown key, so the size is read just for a wanted one.
-        const std::uint64_t bytes = wanted ? PixelBytes(it->width, it->height) : 0;
+        const auto it = std::ranges::find(entries_, key, &Entry::key);
+        // A picture that is not wanted leaves the queue at once, even when the look-ahead is full,
+        // so that it does not hold up the ones behind it.
+        if (it == entries_.end() || !it->packed || !it->live.expired() ||
+            std::ranges::find(warm_, key, &decltype(warm_)::value_type::first) != warm_.end()) {
+            pending_.pop_front();
+            continue;
+        }
+        const std::uint64_t bytes = PixelBytes(it->width, it->height);
         // In order, no further ahead than the look-ahead (one at least).
-        if (wanted && warmBytes_ != 0 && warmBytes_ + bytes > kWarmAheadBytes) return;
+        if (warmBytes_ != 0 && warmBytes_ + bytes > kWarmAheadBytes) return;
         // Reached once the look-ahead has room; the return above leaves the key in front for the
         // next call. A picture that would exceed the total limit is dropped from the queue, and a
         // smaller one behind it may still fit.
         pending_.pop_front();
-        if (!wanted || packedBytes_ + warmBytes_ + bytes > maxPackedBytes_) continue;
+        if (packedBytes_ + warmBytes_ + bytes > maxPackedBytes_) continue;
         auto slot = std::make_shared<WarmSlot>();
         slot->bytes = bytes;
         warm_.emplace_back(key, slot);
